The printout tests cover little of what a reading can contain. Every spread is checked from a keyboard reading of one deal at one clock, although known deals exist for several. The tests on a reading set by hand print one spread, in keyboard mode only. Expected printouts are picked by place in the table, so reordering it would break the tests. Please check every spread against every known deal, every spread in both input modes, every card upright and reversed, an empty position after a printed card, a refused job, and that no spread lacks an expected printout. Reported test names should tell the deals apart.

EverySpread takes an ExpectedSpread as its parameter and asks testing::known_deal for the deal at kClock. run_with_log also sets options.clock_s to kClock. Each spread is therefore compared byte for byte, but always with the same cards in the same positions. A fault that needs another card or another orientation in a given position passes unnoticed.

The single deal is narrower than it looks. At clock 1000000 the known deal puts card 5 reversed in the first position, so the Daily spread, which has one position, only ever prints a reversed card 5. In fact all five known deals start with a reversed card. Running the remaining deals gives different cards, but it still never prints the Daily spread with an upright card. So I want two things: the full set of deals for real readings, and a direct sweep over the cards for orientation.

For the real readings I pair the spreads with the deals through ::testing::Combine, and the parameter becomes a tuple of ExpectedSpread and KnownDeal. The alternative is a loop over the deals inside the test body. That would hide which deal failed, and the ASSERT_EQ on the exit code would stop the loop at the first bad run. With Combine each pair is its own test and fails on its own. Eleven spreads and five deals give 55 short headless runs, which should be affordable.

The clock then has to reach the program, so run_with_log takes clock_s as an argument instead of reading kClock. The test with two printouts in a row needs only one deal, so it passes kClock and keeps its meaning. I make the clock a required argument on purpose. With a default, a test could compare a printout with the cards of one clock while the program deals from another.

The star spread shows the effect. Today key a runs at clock 1000000 only, and the expected text holds cards 5, 21, 23, 32 and 24, with the first four reversed and the last upright. With the new parameters the same script also runs at clock 0. There the expected cards are 39, 43, 27, 35 and 41, the first three reversed and the last two upright. Position 4 then prints attributes where it used to print challenges.

The test names have to change along with the parameter. describe returns only the spread's key, which would give five tests the same name, and GoogleTest refuses duplicate names within one instantiation. Adding the clock makes them unique and readable: D becomes DAtClock0, DAtClock1 and so on. Anyone who filters on the old parameter names must adapt the filter, which is a small price for knowing which deal failed.

Two tests select their expected printout by index, expected_spreads()[1] for the star spread and expected_spreads()[8] for the 3-card one. The table is meant to be looked up by key or code, not by position, and an entry inserted near the front would silently pair a script with the wrong text. I add a lookup by key that throws std::out_of_range when the key is unknown, in the same spirit as known_deal. GoogleTest reports the exception as a failure of the test that asked, which is clearer than reading past the table.

That lookup also makes a completeness check cheap. The suite walks the expected table, so a spread that exists in the program but not in that table would simply never be tested. The new check compares the two sizes, looks up every row of catalogue::spreads() by its key, and compares the number of headings with position_count. It does not repeat the heading texts, because the byte comparisons already cover those.

In the DirectPrint fixture, print always uses InputMode::Keyboard and returns the whole log. Returning the whole log is right for a first printout but misleading for a second, and that is why the SendBack test clears log_->bytes before each round. I let print remember the log's length and return only what follows it. The clearing becomes unnecessary, and a test can call print repeatedly without cleaning up by hand. The mode becomes an argument that defaults to the keyboard, so the present calls still read the same.

With that in place, one test prints every spread twice from the same hand-set deal, once in each mode, and expects the same text both times. printout_text takes the state and the spread but no mode, and Print sends that text, so the mode should make no difference on paper. I do not drive this through mouse clicks. That would test the mouse menu's cells rather than the printout, and it would tie this file to coordinates that belong to the menus.

The card sweep uses the Daily spread because its single position keeps each comparison short. For cards 1 to 44 and orientations 1 and 2 it sets the first position and compares the printout with the expected one, 88 printouts on a single machine. Card 5 upright, for example, now appears under the Daily heading with its attribute lines, a case that no known deal produces. The expected card lines still come from the card catalogue, so this pins the choice and order of the lines rather than their wording.

The present test for a missing card leaves position 1 empty on a fresh program, when CardNumber is still 0 and there is nothing to carry over. The harder case is an empty position that follows a printed card. I print the 3-card spread from the known deal, then set the second position to 0 and print again. The first printout has a block for card 21 under the second heading, while the second must have the heading alone. A stale CardNumber would put card 5 there, and the comparison would catch it.

Print promises false when the printer does not take the whole printout, and the recording printer can already refuse jobs through refuse_jobs, but nothing in the fixture uses it, because print expects true. The new test calls print::Print directly with refusal on, then expects false, exactly one job and the complete text handed over. It then turns refusal off and expects the next printout to be accepted and whole. This pins that a failure is reported without a hidden retry and leaves nothing behind.

The existing checks all remain: exit code, SendBack, job count, the absence of a form feed, and the card and orientation left in CardNumber and Positive. They simply run for more deals. The one assumption to confirm is that the test binary links the program's own spread table, which is probably so since these tests already find their spreads by key in it. The comment at the top of the file needs updating as well, because its summary of what is covered would otherwise be too short.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The printouts byte for byte: every spread from a real keyboard reading, the
-// 3-card layout worked through line by line, and two printouts in a row.
+// The printouts byte for byte: every spread from a real keyboard reading of
+// every known deal, every spread in either input mode, every card in either
+// orientation, the 3-card layout worked through line by line, two printouts in
+// a row, and a printout that the printer refuses.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "catalogue/spreads.h"
 #include "expected_printouts.h"
@@ -20,27 +26,39 @@
 
 constexpr std::int64_t kClock = 1000000;
 
-testing::RunResult run_with_log(const std::string& script, const std::shared_ptr<PrinterLog>& log) {
+testing::RunResult run_with_log(const std::string& script, std::int64_t clock_s,
+                                const std::shared_ptr<PrinterLog>& log) {
   testing::RunOptions options;
-  options.clock_s = kClock;
+  options.clock_s = clock_s;
   options.music = false;
   options.printer = testing::recording_printer(log);
   return testing::run_script(script, std::move(options));
 }
 
-std::string describe(const ExpectedSpread& s) {
-  return std::string(1, s.key);
-}
-
-class EverySpread : public ::testing::TestWithParam<ExpectedSpread> {};
+// The expected printout of the spread with this main-menu key.
+const ExpectedSpread& expected_spread(char key) {
+  for (const ExpectedSpread& s : testing::expected_spreads())
+    if (s.key == key) return s;
+  throw std::out_of_range(std::string("no expected printout for the spread of key ") + key);
+}
+
+// One spread, read at the clock of one known deal.
+using SpreadAndDeal = std::tuple<ExpectedSpread, testing::KnownDeal>;
+
+std::string describe(const SpreadAndDeal& param) {
+  const auto& [spread, deal] = param;
+  return std::string(1, spread.key) + "AtClock" + std::to_string(deal.clock_s);
+}
+
+class EverySpread : public ::testing::TestWithParam<SpreadAndDeal> {};
 
 TEST_P(EverySpread, PrintsTheWholeDealAsStoredWithNothingAround) {
-  const ExpectedSpread& spread = GetParam();
-  const auto deal = testing::known_deal(kClock);
+  const auto& [spread, deal] = GetParam();
   auto log = std::make_shared<PrinterLog>();
   // The cards are never turned over on screen: the printout covers them all.
-  const auto r = run_with_log(
-      std::string("key x\nkey ") + static_cast<char>(spread.key + 32) + "\nkey p\nkey q\n", log);
+  const std::string script =
+      std::string("key x\nkey ") + static_cast<char>(spread.key + 32) + "\nkey p\nkey q\n";
+  const auto r = run_with_log(script, deal.clock_s, log);
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.state.SendBack, spread.keyboard_code);
   EXPECT_EQ(log->bytes, expected_printout(spread, deal.cards, deal.orientations));
@@ -52,16 +70,26 @@
   EXPECT_EQ(r.state.Positive, deal.orientations[last]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Printouts, EverySpread, ::testing::ValuesIn(testing::expected_spreads()),
+INSTANTIATE_TEST_SUITE_P(Printouts, EverySpread,
+                         ::testing::Combine(::testing::ValuesIn(testing::expected_spreads()),
+                                            ::testing::ValuesIn(testing::kKnownDeals)),
                          [](const auto& param_info) { return describe(param_info.param); });
+
+// The tests above walk the expected printouts: a spread without one would go unchecked.
+TEST(Printouts, EverySpreadOfTheProgramHasAnExpectedOne) {
+  EXPECT_EQ(catalogue::spreads().size(), testing::expected_spreads().size());
+  for (const catalogue::Spread& s : catalogue::spreads()) {
+    EXPECT_EQ(expected_spread(s.key).headings.size(), static_cast<std::size_t>(s.position_count()))
+        << s.key;
+  }
+}
 
 TEST(Printouts, TwoInARowFollowEachOtherWithNothingBetween) {
   const auto deal = testing::known_deal(kClock);
   auto log = std::make_shared<PrinterLog>();
-  const auto r = run_with_log("key x\nkey a\nkey p\nkey p\nkey q\n", log);
+  const auto r = run_with_log("key x\nkey a\nkey p\nkey p\nkey q\n", kClock, log);
   ASSERT_EQ(r.exit_code, 0);
-  const std::string one =
-      expected_printout(testing::expected_spreads()[1], deal.cards, deal.orientations);
+  const std::string one = expected_printout(expected_spread('A'), deal.cards, deal.orientations);
   EXPECT_EQ(log->bytes, one + one);
   EXPECT_EQ(log->jobs, 2);
 }
@@ -69,10 +97,20 @@
 // A Program of its own, for printouts of a reading set by hand.
 class DirectPrint : public ::testing::Test {
  protected:
-  // The printout of a reading of the spread with this main-menu key.
-  std::string print(char key) {
-    EXPECT_TRUE(print::Print(program_, *catalogue::spread_by_key(key), InputMode::Keyboard));
-    return log_->bytes;
+  // The printout of a reading of the spread with this main-menu key, without
+  // what was printed before it.
+  std::string print(char key, InputMode mode = InputMode::Keyboard) {
+    const std::size_t before = log_->bytes.size();
+    EXPECT_TRUE(print::Print(program_, *catalogue::spread_by_key(key), mode));
+    return log_->bytes.substr(before);
+  }
+  // What that printout must be for the cards the program holds now.
+  std::string should_print(char key) {
+    return expected_printout(expected_spread(key), program_.state.CardNumberN, program_.state.P);
+  }
+  void lay_out(const testing::KnownDeal& deal) {
+    program_.state.CardNumberN = deal.cards;
+    program_.state.P = deal.orientations;
   }
   std::shared_ptr<PrinterLog> log_ = std::make_shared<PrinterLog>();
   testing::Machine machine_{{.printer = testing::recording_printer(log_)}};
@@ -136,8 +174,7 @@
   EXPECT_TRUE(c1.print_subtitle.starts_with(std::string(16, ' ') + "MASTER"));
   EXPECT_TRUE(c22.print_challenges[0].starts_with("CHALLANGES: "));
   // Line feed before carriage return throughout, exactly as stored.
-  EXPECT_EQ(bytes, expected_printout(testing::expected_spreads()[8], program_.state.CardNumberN,
-                                     program_.state.P));
+  EXPECT_EQ(bytes, should_print('E'));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
       EXPECT_EQ(bytes[i - 1], '\n') << "at " << i;
@@ -160,6 +197,43 @@
                 testing::footer("\n\n\r"));
 }
 
+TEST_F(DirectPrint, AnEmptyPositionTakesNothingFromTheCardBefore) {
+  lay_out(testing::known_deal(kClock));
+  EXPECT_EQ(print('E'), should_print('E'));
+  // Position 1 and the printout before have both left a card in CardNumber.
+  program_.state.CardNumberN[1] = 0;
+  EXPECT_EQ(print('E'), should_print('E'));
+}
+
+TEST_F(DirectPrint, EveryCardInEitherOrientation) {
+  for (std::int16_t card = 1; card <= deck::kCards; ++card) {
+    for (std::int32_t orientation : {1, 2}) {
+      program_.state.CardNumberN[0] = card;
+      program_.state.P[0] = orientation;
+      EXPECT_EQ(print('D'), should_print('D')) << "card " << card << " orientation " << orientation;
+    }
+  }
+}
+
+TEST_F(DirectPrint, EverySpreadIsTheSameInEitherInputMode) {
+  lay_out(testing::known_deal(kClock));
+  for (const ExpectedSpread& spread : testing::expected_spreads()) {
+    EXPECT_EQ(print(spread.key, InputMode::Keyboard), should_print(spread.key)) << spread.key;
+    EXPECT_EQ(print(spread.key, InputMode::Mouse), should_print(spread.key)) << spread.key;
+  }
+}
+
+TEST_F(DirectPrint, ARefusedJobIsReportedAndTheNextOneIsWhole) {
+  lay_out(testing::known_deal(kClock));
+  log_->refuse_jobs = true;
+  EXPECT_FALSE(print::Print(program_, *catalogue::spread_by_key('E'), InputMode::Keyboard));
+  EXPECT_EQ(log_->bytes, should_print('E'));
+  EXPECT_EQ(log_->jobs, 1);
+  log_->refuse_jobs = false;
+  EXPECT_EQ(print('E'), should_print('E'));
+  EXPECT_EQ(log_->jobs, 2);
+}
+
 // The printout is the reading's, handed over by its menu: SendBack is only
 // written for whoever reads it, never read back to choose the printout.
 TEST_F(DirectPrint, IsTheReadingsWhateverSendBackHolds) {
@@ -167,7 +241,6 @@
   program_.state.P = {1, 2, 1};
   const std::string ppf3 = print('E');
   for (std::int32_t code : {0, 12, 23, -11, 0x10000 + 14}) {
-    log_->bytes.clear();
     program_.state.SendBack = code;
     EXPECT_EQ(print('E'), ppf3) << code;
   }
